When a terminal drops a path whose name ends in a blank, it escapes that blank with a backslash, but CleanTypedPath loses the blank and answers a path that names nothing. Such a path should lead to the existing file or folder, so that it can be processed.

CleanTypedPath begins with TrimBlanks(Line), which takes every blank off the end of the line without asking whether a backslash stands before it. For a folder named "Live " in /m, a terminal that escapes blanks gives `/m/Live\ `, often with one more blank after it. The trim leaves `/m/Live\`. That names nothing, so the branch for backslash escapes runs, but the final backslash now has nothing to escape. UndoBackslashEscapes probably keeps it as it is, so the second lookup fails too and the function answers `/m/Live\`.

Making the trim itself stop at an escaped blank looks simpler, but it would change the path that is tried first, as typed. A file really named `Live\`, typed with a stray blank behind it, is found today and has to stay found. So I leave Path trimmed and give the blank back only to the text whose escapes are undone. That text is looked up only after the path as typed has named nothing, and it is taken only when it exists.

Whether the blank is escaped depends on the run of backslashes before it. An odd run escapes the blank, while an even run is only escaped backslashes: `/m/Live\\ ` still means a name ending in one backslash. Only the first blank after the run belongs to the name, and any further ones are still dropped. I look at the raw line, so a quoted path ends in its quote and gains nothing. One reading does change: `a\ b\ ` used to be tried as `a b\` and is now tried as `a b `, which is what the escapes say.

With the new lines, `/m/Live\ ` and `/m/Live\  ` both answer `/m/Live ` when that folder exists, and `/m/Live\` when it does not. A test should pin down both of these, the even run, and the file whose name really ends in a backslash.

@@ -99,6 +99,18 @@
     return Plain;
 }
 
+// The first of the blanks that end Line when a backslash escapes it, so that
+// it belongs to the path and not to the blanks around it; else empty.
+static std::u16string EscapedLastBlank(const std::u16string& Line)
+{
+    size_t End = Line.size();
+    while (End > 0 && IsBlank(Line[End - 1])) End--;
+    size_t First = End;
+    while (First > 0 && Line[First - 1] == u'\\') First--;
+    int Escaped = (End - First) % 2 == 1;  // an even run is escaped backslashes only
+    return Escaped ? Line.substr(End, 1) : std::u16string();
+}
+
 std::u16string CleanTypedPath(const std::u16string& Line)
 {
     std::u16string Path = TrimBlanks(Line);
@@ -107,7 +119,8 @@
     Path = ExpandTilde(Path);
     if (Path.find(u'\\') != std::u16string::npos && GetPathAttributes(Path) == NO_PATH_ATTRIBUTES)
     {
-        std::u16string Plain = UndoBackslashEscapes(Path);
+        // The trim took an escaped blank at the end as well; here it counts.
+        std::u16string Plain = UndoBackslashEscapes(Path + EscapedLastBlank(Line));
         if (GetPathAttributes(Plain) != NO_PATH_ATTRIBUTES) Path = Plain;
     }
     return Path;
